`plotsim render` exits 2 for a pattern job whose inspection finds problems, but a plot job exits 0 once its picture is written, even when the file's structure is faulty. A script that renders plot jobs therefore cannot tell a sound job from a damaged one that still draws. Add a `--check` option to `render` that also checks a plot job's structure after the picture is written, lists the problems found and exits 2 when there are any. If the check cannot read the job, the exit should be 1. Without the option, plot jobs should behave as they do today.

The two kinds of job end differently. The pattern path finishes with `return p.problems.empty() ? 0 : 2;`, so its exit status carries the result of an inspection. The plot path prints the `Exposed:` line and then returns 0, and its own comment says that a plot job has no problem list here. A plot job that is damaged but still drawable therefore looks exactly like a sound one to whatever started the command.

The program already has what is needed to close this gap. `formats::InspectJob` takes a path and returns a `JobInspection` with the file size, the number of lines found by walking the data, and a list of problems. It checks the size against 256 KiB blocks and against the header, the line offsets and their terminator words, and the row count. I prefer calling it to inferring faults from the `RenderedJob`, because the renderer is meant to draw what it can: its film length, for example, falls back to the longest line when the header states less. Any comparison I wrote in `Render` would only be a weaker copy of the inspection.

I make the check opt-in. Running it on every render would be simpler and would match pattern jobs, but it could turn an exit of 0 into 2 for callers that render a deliberately odd or hand-made job and only want the picture. It would also read the whole job a second time for everyone. With `--check` left out, `Render` returns 0 at the same point as before and prints nothing extra. The help text says that a pattern job is always checked, so nobody expects the flag to change anything there.

The check runs after the picture has been written and reported. That order keeps the rule of the pattern path, where the picture is there even when the exit is 2, and a picture of a faulty job is often just what someone wants to look at. The consequence is that a file `RenderJob` rejects never reaches the check. It still ends in the `catch` block with a message and exit 1, which is already a clear failure.

One case needs care. `JobInspection` starts with `readable` false, and when the file cannot be mapped only `error` is filled in, so the problem list is empty. Looking at `problems` alone would report such a job as sound. The job has just been rendered, so this is unlikely, but the file can disappear or change between the two reads. I therefore test `readable` first, print the reason on standard error and return 1, the status that other reading failures get in `Render`.

The findings go to `std::cout`, next to the rest of the report. When the picture itself goes to standard output, `OutputTarget` sends messages to standard error for as long as it is in use, and the target in `main` outlives the call to `Render`. The PNG bytes therefore stay clean without any special handling in the new code.

Take a job of 1310720 bytes with 1200 lines and one fault that the inspection finds, such as a wrong row count in the header. Today `plotsim render job.ljb -o job.png` writes the picture and exits 0, and it still does so without the option. With `--check` the report also says `Structure: 1310720 bytes, 1200 lines found, 1 problem(s)`, followed by one `Problem:` line, and the exit is 2. The same job without the fault gives `Structure: 1310720 bytes, 1200 lines found, no problems` and exit 0.

A test should render one sound and one faulty but drawable plot job, each with and without `--check`, and pin down the exit statuses 0, 2, 0 and 0 as well as the presence of the picture in all four runs. It should also render the faulty job with `-o - --check` and confirm that standard output holds only the PNG. A pattern job rendered with and without the flag should give the same output and status.

@@ -58,10 +58,30 @@
   return p.problems.empty() ? 0 : 2;
 }
 
+// Reports what --check found out about a plot job's structure and gives the exit status: 0 for a
+// sound job, 2 when there is any problem (as for a pattern job), 1 when the check could not read it.
+int ReportStructure(const formats::JobInspection& inspection) {
+  // A job that could not be read has an error and an empty problem list, so this test comes first:
+  // otherwise it would pass for a sound one.
+  if (!inspection.readable) {
+    std::cerr << "The job could not be checked: " << inspection.error << '\n';
+    return 1;
+  }
+  std::cout << "Structure: " << inspection.fileSize << " bytes, " << inspection.lines << " lines found, ";
+  if (inspection.problems.empty()) {
+    std::cout << "no problems\n";
+    return 0;
+  }
+  std::cout << inspection.problems.size() << " problem(s)\n";
+  for (const std::string& problem : inspection.problems) std::cout << "Problem: " << problem << "\n";
+  return 2;
+}
+
 // Pattern jobs are told apart from plot jobs by their first bytes. For a plot job the film size in
-// millimetres is worked out from the drum diameter. Any exception from reading or rendering
-// becomes a message on standard error and exit 1.
-int Render(const std::string& job, cli::OutputTarget& output, int scale, double diameter, int laser) {
+// millimetres is worked out from the drum diameter, and `check` adds a check of its structure (a
+// pattern job is always inspected). Any exception from reading or rendering becomes a message on
+// standard error and exit 1.
+int Render(const std::string& job, cli::OutputTarget& output, int scale, double diameter, int laser, bool check) {
   try {
     {
       // Only a header-sized head is read for the test. The inner block frees that buffer before
@@ -104,8 +124,10 @@
               << "\" \"" << platform::Printable(rendered.header.text4)
               << "\"\n"
               << "Exposed: " << rendered.exposedFraction * 100 << " % of the drawn area\n";
-    // A plot job has no problem list here, so a written picture always exits 0.
-    return 0;
+    // Rendering a plot job gives no problem list, so without --check a written picture exits 0.
+    if (!check) return 0;
+    // The check comes last, so that a faulty job still leaves its picture to look at.
+    return ReportStructure(formats::InspectJob(job));
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
@@ -178,6 +200,10 @@
   render->add_option("--diameter", diameter, "drum diameter, mm (10-1000; default 120); also with mm, in or mil")
       ->transform(cli::LengthIn(cli::kMillimetre, "mm", false))
       ->check(CLI::Range(10.0, 1000.0));
+  bool check = false;
+  render->add_flag("--check", check,
+                   "a plot job: also check its structure, list the problems and exit 2 when there are any (a pattern "
+                   "job is always checked)");
   bool force = false;
   cli::AddForceFlag(render, force, "replace a job, film, plot job, setup table, Gerber or Excellon file given as -o");
 
@@ -191,7 +217,7 @@
     // job itself. A non-zero answer is the exit status.
     if (const int refused = cli::CheckOutput(cli::OutputPath(output), {cli::AbsolutePath(job)}, "", force)) return refused;
     cli::OutputTarget target(output, ".png");
-    return Render(job, target, scale, diameter, laser);
+    return Render(job, target, scale, diameter, laser, check);
   }
 
   if (socketPath.empty()) {
